The nesting-limit test does not say enough about refusals. Three of the documents that are too deep are only checked for being refused, so a refusal for the wrong reason passes. The expected text for the very deep array can also be satisfied by a message left over from the check before it. Every refusal there should be held to its own reason and byte offset. If a document at the limit or the large object is refused, the failure should give the reader's reason.

The nesting test declares one `error` string and passes it to two refusals in turn: `arrays(json::MAX_DEPTH + 1)` and then `arrays(100000)`. Both expect "nesting deeper than 512 at byte 512". If the second call refused the document but left `error` untouched, the text from the first call would still be there and the second `EXPECT_EQ` would pass. That comparison therefore proves less than it appears to.

The other three refusals pass no error string at all. `std::string(100000, '[')` is the clearest case. A reader that ignored the limit and ran to the end would still refuse it, because the brackets are never closed, and the present `EXPECT_FALSE` would accept that. With the message compared, a complaint about the end of the input no longer matches "nesting deeper than 512 at byte 512". The same holds for `deep_objects`, which is also never closed.

For objects the offset has to be worked out. `deep_objects` repeats `{"a":`, which is five bytes, so the 512 permitted objects occupy bytes 0 to 2559 and the 513th brace stands at byte 2560. `objects(json::MAX_DEPTH + 1)` gives the same offset, since it wraps its innermost `{}` in 512 of the same prefixes. The array message already points at the first bracket too many, and I expect the reader to treat a brace in the same way, so both rows expect "nesting deeper than 512 at byte 2560". The limit now appears in several expected texts, and the comment about changing them along with `MAX_DEPTH` has to cover them all.

I prefer a small table with `error` declared inside the loop to clearing a shared string between calls. A forgotten `clear()` would bring the stale message back unnoticed, whereas a fresh string per case cannot carry anything over. Each row also needs a short name, because printing 100000 brackets as the failure label would bury the useful part. The two documents at exactly `MAX_DEPTH` stay outside the table, since they must be accepted. They only need to print the reason if they are refused. One shared string is harmless there, because it is only printed and never compared.

The large-object test has the related weakness that `ASSERT_TRUE(v)` fails without a word about why the document was refused. Streaming `doc` would not help, as it holds 100000 generated members, but the reader's message names the problem and the byte. `json::parse` takes an optional error pointer and describes the first error through it, so passing a string and streaming it is enough. None of this alters what is accepted or refused. The existing checks keep their inputs and their verdicts, and the gain is that a wrong reason, a wrong offset or a missing message now fails under the name of its own case.

@@ -170,23 +170,37 @@
     s += "{}";
     return s + std::string(depth - 1, '}');
   };
-  EXPECT_TRUE(json::parse(arrays(json::MAX_DEPTH)));
-  EXPECT_TRUE(json::parse(objects(json::MAX_DEPTH)));
-  std::string error;
-  EXPECT_FALSE(json::parse(arrays(json::MAX_DEPTH + 1), &error));
-  // The 512 permitted brackets occupy bytes 0 to 511, so the first one too many is at byte 512.
-  // The limit is spelled out in this text and must change along with MAX_DEPTH.
-  EXPECT_EQ(error, "nesting deeper than 512 at byte 512");
-  EXPECT_FALSE(json::parse(objects(json::MAX_DEPTH + 1)));
-  // A hostile depth is refused at the first bracket too many, closed or not.
-  EXPECT_FALSE(json::parse(arrays(100000), &error));
-  EXPECT_EQ(error, "nesting deeper than 512 at byte 512");
-  EXPECT_FALSE(json::parse(std::string(100000, '[')));
+  std::string reason;
+  EXPECT_TRUE(json::parse(arrays(json::MAX_DEPTH), &reason)) << reason;
+  EXPECT_TRUE(json::parse(objects(json::MAX_DEPTH), &reason)) << reason;
   // Never closed and without an innermost value, so the refusal cannot depend on finding the end
   // of the document.
   std::string deep_objects;
   for (int i = 0; i < 100000; ++i) deep_objects += "{\"a\":";
-  EXPECT_FALSE(json::parse(deep_objects));
+  // The 512 permitted brackets occupy bytes 0 to 511, so the first one too many is at byte 512.
+  // Each permitted object takes the five bytes of {"a": instead, which puts the first brace too
+  // many at byte 2560. The limit is spelled out in these texts and must change along with
+  // MAX_DEPTH.
+  const struct {
+    std::string_view name;
+    std::string in;
+    std::string_view error;
+  } cases[] = {
+      {"arrays, one too many", arrays(json::MAX_DEPTH + 1), "nesting deeper than 512 at byte 512"},
+      {"objects, one too many", objects(json::MAX_DEPTH + 1),
+       "nesting deeper than 512 at byte 2560"},
+      // A hostile depth is refused at the first bracket too many, closed or not.
+      {"deep arrays", arrays(100000), "nesting deeper than 512 at byte 512"},
+      {"deep arrays, unclosed", std::string(100000, '['), "nesting deeper than 512 at byte 512"},
+      {"deep objects, unclosed", deep_objects, "nesting deeper than 512 at byte 2560"},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each case, as several expect the same text. The name labels a failure because the
+    // documents are too long to print.
+    std::string error;
+    EXPECT_FALSE(json::parse(c.in, &error).has_value()) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 // Past 16 names the reader finds duplicates through a hash index; this object crosses
@@ -200,8 +214,9 @@
     doc += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   // k3 repeats a name from among the first 16, k99998 one from far beyond them, and extra is new.
   doc += "\"k3\": \"late\", \"k99998\": null, \"extra\": true}";
-  auto v = json::parse(doc);
-  ASSERT_TRUE(v);
+  std::string error;
+  auto v = json::parse(doc, &error);
+  ASSERT_TRUE(v) << error;
   const Object& o = v->as_object();
   // The two repeated names add no members; only extra does, giving 100001.
   ASSERT_EQ(o.size(), static_cast<std::size_t>(NAMES + 1));
